In `finish_chars`, the block for each reference kind (scratch, the two FIFO kinds, SRAM, hash, CSR, SDRAM, fast write) first runs the shared narrowing. It then looks up the transfer count and command slots itself, tests them for null and limits them, in several different styles. A kind that skipped one of these steps would still compile and would draw counts or commands it may not use.

Make the permitted counts and commands a required part of finishing a reference kind, readable at a glance for engine and bus master alike. Every weight left after `finish_chars` must stay as it is today.

Today `finish_reference_chars` does only part of what its name promises. It drops the ALU, shift and branch slots, takes entries 2 and 3 out of `DEFERMENT` and limits `CONTEXT_SWAP` to entries 0 and 1. What distinguishes one reference kind from another, namely the register counts it may move and the commands it may issue, is left to the block in `finish_chars` that calls it.

Those blocks all do this second half, but each in its own way. Scratch tests `c->dist[Chars::XFER_REG_CNT]` and then indexes the same slot again to call `exclude({0})`. The FIFO kinds and `K_FAST_WR` bind a `Distribution* d` inside the `if`. SRAM, SDRAM and the hash and CSR pair fetch two pointers, `n` and `cmd`, and test each one separately in both arms of an `if`. The rule for one kind is two short lists, yet in SRAM it is spread over a dozen lines of tests and braces.

The larger weakness is that nothing ties the two halves together. A block that calls `finish_reference_chars(*c)` and omits the command limit compiles without complaint, and the kind keeps every command that still has a weight. Such a slip would show only later, as a generated reference with a command its unit does not take, which is a long way from its cause.

So I give `finish_reference_chars` two further parameters, `counts` and `commands`, both without a default. It applies them to `XFER_REG_CNT` and `REF_CMD_TYPE` after the work it already does. A caller that forgets one of them no longer compiles, and the whole rule for a kind can be read in a single call.

The null tests have to survive, because a record may lack a slot. I move them into two small helpers, `limit_slot` and `exclude_slot`, which take the record, a `Chars::Key` and the entries, and which leave an empty slot alone. They follow the pattern of `limit_types` and `exclude_types`, which already accept a missing generator in the same way. The shared function uses them for `DEFERMENT` and `CONTEXT_SWAP` too, so it handles all four slots alike.

I considered a static table with one row per kind holding its counts and commands. It fits this code badly. SRAM and SDRAM have different limits for the bus master, the command of the FIFO kinds depends on `k`, and several kinds still need steps of their own such as `cap_amba_delays` or the swap rule of `K_FAST_WR`. A table would need extra columns for these or a second pass over the kinds. Plain calls keep the special steps next to the rule they belong to.

One consequence of taking a list of permitted counts is that the two uses of `exclude({0})`, in scratch and in the engine arm of SRAM, become the list 1 to 8. This is equivalent only if the slot has entries 0 to 8 and no more. The count slot of these kinds is probably built with nine entries, the index being the count, but that has to be confirmed where the records are set up. The bus master's SDRAM rule already lists 1 to 8, so the form is not new here.

Take an engine's SRAM record with weight 5 on count 0, weight 3 on count 2 and zero on the other counts. Today `n->exclude({0})` clears the 5 and leaves a total of 3, all of it on count 2. With the new call, `limit_to({1, 2, 3, 4, 5, 6, 7, 8})` keeps the 3 on count 2 and clears count 0, so the total is again 3. `Distribution` declares `limit_to` as keeping only the listed indices, so it raises no weight that was zero.

For the bus master's SRAM record, suppose all nine counts have weight 1. The present code keeps 1, 2, 4 and 8 and ends with a total of 4, and the new call passes the same four entries. The command lists also carry over unchanged: the bus master gets six commands, and an engine gets these six plus `CMD_TEST_AND_SET`, `CMD_TEST_AND_CLR` and `CMD_READ_LOCK`.

The order of the steps changes slightly for SRAM. Its counts and commands are now limited before `CSR_TYPE` and `SRAM_CSR_ADDR_GEN` are cleared, whereas they are limited afterwards today. These are four separate slots, and each step touches only its own, so the resulting weights are the same. The order does matter for `K_FAST_WR`: the shared function first cuts `CONTEXT_SWAP` to entries 0 and 1, then the kind limits it to `CANT_SWAP` and sets that weight to 1. I keep the shared call first in that block, so the comment explaining the weight of 1 remains true.

For hash and CSR I keep the common loop, because the two kinds drop the same operand generators and the same `REF_QUEUE` slot. Only the call differs, so a short `if` on `k` chooses between counts 2, 4 and 6 with the two hash commands, and count 1 with the two CSR commands. The exclusion of CSR types 0 to 3 stays conditional on `K_CSR`, which keeps it plain that this rule does not concern the hash kind.

I leave `CSR_TYPE` and `SRAM_CSR_ADDR_GEN` in the SRAM block with their own tests, since they set weights to zero through other calls and are not part of the rule about counts and commands. The context arbitration block just above scratch also tests `DEFERMENT` by hand. It is no reference kind and limits just that one slot, so I do not touch it either.

Nothing outside this code has to change. `finish_reference_chars` is a local helper, and the chip still calls `finish_chars()` on its streams without arguments. Random draws should not shift either: limiting a `Distribution` draws nothing as far as its interface tells, and the weights left for later draws are the same, so a given seed should still produce the same test.

A test should build one engine and one bus master, call `finish_chars`, and check the nonzero entries of `XFER_REG_CNT` and `REF_CMD_TYPE` for each reference kind the stream has. Three cases deserve their own check: count 0 has no weight for scratch and for an engine's SRAM even when the input gave it one, `CANT_SWAP` is the only swap left for `K_FAST_WR` with weight 1, and a record whose count slot is empty passes through without a crash. The first of these guards the step from excluding 0 to listing 1 to 8.

@@ -229,6 +229,20 @@
     delete_memory_slots(c);
 }
 
+// Keeps only the listed entries of one slot. A record may lack the slot, and an empty one is left
+// as it is; exclude_slot below does the same.
+void limit_slot(Chars& c, Chars::Key key, std::initializer_list<int> entries)
+{
+    if (Distribution* d = c.dist[key].get())
+        d->limit_to(entries);
+}
+
+void exclude_slot(Chars& c, Chars::Key key, std::initializer_list<int> entries)
+{
+    if (Distribution* d = c.dist[key].get())
+        d->exclude(entries);
+}
+
 // A record may lack the generator or its type distribution, so null is accepted and nothing
 // happens; the two helpers below do the same.
 void exclude_types(Op_gen* g, std::initializer_list<int> types)
@@ -250,16 +264,18 @@
 }
 
 // Every reference kind: no ALU or shift choice, no branch slots, at most
-// one deferred slot, and either no swap or a context swap.
-void finish_reference_chars(Chars& c)
+// one deferred slot, and either no swap or a context swap. counts lists the
+// register counts the kind may transfer, commands the commands it may issue;
+// neither has a default, so that no kind is finished without stating them.
+void finish_reference_chars(Chars& c, std::initializer_list<int> counts, std::initializer_list<int> commands)
 {
     c.dist[Chars::ALU_OP].reset();
     c.shift_op.reset();
     delete_branch_slots(c);
-    if (c.dist[Chars::DEFERMENT])
-        c.dist[Chars::DEFERMENT]->exclude({2, 3});
-    if (c.dist[Chars::CONTEXT_SWAP])
-        c.dist[Chars::CONTEXT_SWAP]->limit_to({0, 1});
+    exclude_slot(c, Chars::DEFERMENT, {2, 3});
+    limit_slot(c, Chars::CONTEXT_SWAP, {0, 1});
+    limit_slot(c, Chars::XFER_REG_CNT, counts);
+    limit_slot(c, Chars::REF_CMD_TYPE, commands);
 }
 
 // The bus master's issue delays have an upper bound.
@@ -507,12 +523,9 @@
             c->dist[Chars::DEFERMENT]->exclude({2, 3});
     }
     if (Chars* c = kind_chars[K_SCRATCH].get()) {
-        finish_reference_chars(*c);
-        if (c->dist[Chars::XFER_REG_CNT])
-            c->dist[Chars::XFER_REG_CNT]->exclude({0});
-        if (c->dist[Chars::REF_CMD_TYPE])
-            c->dist[Chars::REF_CMD_TYPE]->limit_to({CMD_READ, CMD_WRITE, CMD_BIT_SET, CMD_BIT_CLR,
-                                                    CMD_TEST_AND_SET, CMD_TEST_AND_CLR, CMD_INCR});
+        finish_reference_chars(*c, {1, 2, 3, 4, 5, 6, 7, 8},
+                               {CMD_READ, CMD_WRITE, CMD_BIT_SET, CMD_BIT_CLR, CMD_TEST_AND_SET,
+                                CMD_TEST_AND_CLR, CMD_INCR});
         c->dist[Chars::REF_QUEUE].reset();
     }
     // The FBI's own FIFO transfers: whole quadwords through SRAM transfer registers.
@@ -520,95 +533,59 @@
         Chars* c = kind_chars[k].get();
         if (!c)
             continue;
-        finish_reference_chars(*c);
-        if (Distribution* d = c->dist[Chars::XFER_REG_CNT].get())
-            d->limit_to({2, 4, 6, 8});
         // The direction is fixed by the kind: the receive FIFO is only read and the transmit FIFO
         // only written, so one command remains.
-        if (Distribution* d = c->dist[Chars::REF_CMD_TYPE].get())
-            d->limit_to({k == K_R_FIFO_RD ? CMD_READ : CMD_WRITE});
+        finish_reference_chars(*c, {2, 4, 6, 8}, {k == K_R_FIFO_RD ? CMD_READ : CMD_WRITE});
         c->dist[Chars::REF_QUEUE].reset();
     }
     if (Chars* c = kind_chars[K_SRAM].get()) {
-        finish_reference_chars(*c);
+        // The bus master is held to bursts of 1, 2, 4 or 8 and gets neither the test-and-modify
+        // commands nor the read lock. An engine may use any count from 1 to 8.
+        if (is_amba)
+            finish_reference_chars(*c, {1, 2, 4, 8},
+                                   {CMD_PUSH, CMD_POP, CMD_READ, CMD_WRITE, CMD_BIT_SET, CMD_BIT_CLR});
+        else
+            finish_reference_chars(*c, {1, 2, 3, 4, 5, 6, 7, 8},
+                                   {CMD_PUSH, CMD_POP, CMD_READ, CMD_WRITE, CMD_BIT_SET, CMD_BIT_CLR,
+                                    CMD_TEST_AND_SET, CMD_TEST_AND_CLR, CMD_READ_LOCK});
         // Both CSR weights are cleared here, after the input, so no weight given earlier can turn
         // an SRAM reference towards a CSR.
         if (Distribution* d = c->dist[Chars::CSR_TYPE].get())
             d->assign_all_weights(0);
         if (Distribution* d = c->dist[Chars::SRAM_CSR_ADDR_GEN].get())
             d->assign_weight(0, 0);
-        Distribution* n = c->dist[Chars::XFER_REG_CNT].get();
-        Distribution* cmd = c->dist[Chars::REF_CMD_TYPE].get();
-        // The bus master is held to bursts of 1, 2, 4 or 8 and gets neither the test-and-modify
-        // commands nor the read lock. An engine may use any count from 1 to 8.
-        if (is_amba) {
-            if (n)
-                n->limit_to({1, 2, 4, 8});
-            if (cmd)
-                cmd->limit_to({CMD_PUSH, CMD_POP, CMD_READ, CMD_WRITE, CMD_BIT_SET, CMD_BIT_CLR});
-        } else {
-            if (n)
-                n->exclude({0});
-            if (cmd)
-                cmd->limit_to({CMD_PUSH, CMD_POP, CMD_READ, CMD_WRITE, CMD_BIT_SET, CMD_BIT_CLR,
-                               CMD_TEST_AND_SET, CMD_TEST_AND_CLR, CMD_READ_LOCK});
-        }
         cap_amba_delays(*c);
     }
     for (int k : {K_HASH, K_CSR}) {
         Chars* c = kind_chars[k].get();
         if (!c)
             continue;
-        finish_reference_chars(*c);
+        if (k == K_HASH)
+            finish_reference_chars(*c, {2, 4, 6}, {CMD_HASH48, CMD_HASH64});
+        else
+            finish_reference_chars(*c, {1}, {CMD_CSR_WR, CMD_CSR_RD});
         c->src_op.reset();
         c->dest_op.reset();
         c->src_dest_op.reset();
         c->dist[Chars::REF_QUEUE].reset();
-        Distribution* n = c->dist[Chars::XFER_REG_CNT].get();
-        Distribution* cmd = c->dist[Chars::REF_CMD_TYPE].get();
-        if (k == K_HASH) {
-            if (n)
-                n->limit_to({2, 4, 6});
-            if (cmd)
-                cmd->limit_to({CMD_HASH48, CMD_HASH64});
-        } else {
-            if (n)
-                n->limit_to({1});
-            if (cmd)
-                cmd->limit_to({CMD_CSR_WR, CMD_CSR_RD});
-            // Only the last four of the eight CSR types are left for this kind.
-            if (Distribution* d = c->dist[Chars::CSR_TYPE].get())
-                d->exclude({0, 1, 2, 3});
-        }
+        // Only the last four of the eight CSR types are left for K_CSR.
+        if (k == K_CSR)
+            exclude_slot(*c, Chars::CSR_TYPE, {0, 1, 2, 3});
     }
     if (Chars* c = kind_chars[K_SDRAM].get()) {
-        finish_reference_chars(*c);
-        Distribution* n = c->dist[Chars::XFER_REG_CNT].get();
-        Distribution* cmd = c->dist[Chars::REF_CMD_TYPE].get();
         // Engines move whole quadwords, two registers at a time, and may also transfer between
         // SDRAM and the FIFOs. The bus master may use odd counts but has plain reads and writes
         // only.
-        if (is_amba) {
-            if (n)
-                n->limit_to({1, 2, 3, 4, 5, 6, 7, 8});
-            if (cmd)
-                cmd->limit_to({CMD_READ, CMD_WRITE});
-        } else {
-            if (n)
-                n->limit_to({2, 4, 6, 8});
-            if (cmd)
-                cmd->limit_to({CMD_READ, CMD_WRITE, CMD_R_FIFO_RD, CMD_T_FIFO_WR});
-        }
-        if (Distribution* d = c->dist[Chars::FIFO_XFER_REG_CNT].get())
-            d->limit_to({2, 4, 6, 8, 10, 12});
+        if (is_amba)
+            finish_reference_chars(*c, {1, 2, 3, 4, 5, 6, 7, 8}, {CMD_READ, CMD_WRITE});
+        else
+            finish_reference_chars(*c, {2, 4, 6, 8},
+                                   {CMD_READ, CMD_WRITE, CMD_R_FIFO_RD, CMD_T_FIFO_WR});
+        limit_slot(*c, Chars::FIFO_XFER_REG_CNT, {2, 4, 6, 8, 10, 12});
         cap_amba_delays(*c);
     }
     if (Chars* c = kind_chars[K_FAST_WR].get()) {
-        finish_reference_chars(*c);
-        if (Distribution* d = c->dist[Chars::REF_CMD_TYPE].get())
-            d->limit_to({CMD_FAST_WR});
-        if (Distribution* d = c->dist[Chars::XFER_REG_CNT].get())
-            d->limit_to({1});
+        finish_reference_chars(*c, {1}, {CMD_FAST_WR});
         // It cannot swap: the only choice is the one that says so.
         if (Distribution* d = c->dist[Chars::CONTEXT_SWAP].get()) {
             d->limit_to({CANT_SWAP});
@@ -617,8 +594,7 @@
             // draw.
             d->assign_weight(CANT_SWAP, 1);
         }
-        if (Distribution* d = c->dist[Chars::DEFERMENT].get())
-            d->limit_to({0});
+        limit_slot(*c, Chars::DEFERMENT, {0});
         c->src_op.reset();
         c->dest_op.reset();
         c->src_dest_op.reset();
